The line writer handles queued output one line at a time. Each queued line is a string of its own, so a backlog of very short lines takes far more memory than the 64 KiB limit suggests, and each pass of the writer thread puts out at most one line, however short. A backlog of short lines should leave in fewer, fuller writes, and its memory should stay close to the limit. A line that fits into one write must not be split to fill another. Which lines are accepted, their order, the dropped-line note and what `flush()` counts must stay as they are.

The queue in `State` is a `std::deque<std::string>`, with `queuedBytes` as the sum of the line sizes and `writtenOfFirst` as the progress within the front line. `enqueueLocked` compares `queuedBytes + text.size()` with `kQueueBytes`, which is 64 KiB according to the header. Only the characters count towards that limit. The string objects, and the heap blocks behind the longer strings, do not.

The gap is largest for short lines. An empty text becomes one byte, the newline, so 65536 such lines are accepted before one is dropped. On a common 64-bit standard library a `std::string` object takes 32 bytes, so that backlog costs about 2 MiB although the limit says 64 KiB. It takes a stalled reader and unusual input to get there, but a bounded queue exists for exactly that situation.

The second cost is in `run()`. Each pass takes `queue.front()`, computes `length` as the smaller of `kMaxPiece` and what is left of that one line, and copies only that into `piece`. It then releases the mutex and polls the descriptor. A piece may hold 512 bytes, but a line of 20 bytes fills 20 of them and the next line has to wait for another pass. When a reader returns to a long backlog, the thread therefore goes through a poll, a write and two lock operations for each short line.

Both costs have the same cause: the unit of storage is a separate string, and the loop uses that unit as the unit of writing too. I want to store the lines end to end in one ring of bytes and let the loop ask for the next piece, which may then cover several lines. I put this into a small class, `LineQueue`, in the anonymous namespace. The position arithmetic stays in one place there, and `State` keeps the mutex, the failure and the dropped count.

A simpler way would be to keep the deque of strings and gather several of them into `piece`. That solves the number of writes but leaves the memory as it is. Gathering with `writev()` has the same limit. Raising `kMaxPiece` is not an option, because its comment ties the value to what a pipe that polls writable takes whole, and the descriptor is deliberately left in blocking mode.

The ring alone cannot tell where a line ends. Searching for newlines would be wrong, since a text handed to `line()` may contain newlines of its own, and it still counts as one line both for the dropped count and for the result of `flush()`. So `LineQueue` keeps a deque of `uint32_t` lengths beside the bytes, each including the final newline. In the extreme case of 65536 one-byte lines, the lengths need 256 KiB on top of the 64 KiB ring. That is more than the ring itself but far below the present cost, and for ordinary lines the lengths are a small fraction.

The piece must not be filled blindly. Today a line of up to 512 bytes goes into one piece, and a pipe takes a write of that size atomically, so another process that shares the pipe cannot put its output in the middle of the line. If I filled each piece to the last byte, many lines would begin in one write and end in the next, and that property would be gone. `peek()` therefore takes what is left of the first line and then adds only lines that fit whole. A line longer than a piece is still cut into pieces of 512 bytes, as it is now.

Take ten queued texts of 199 characters, each 200 bytes with its newline. The present loop computes a `length` of 200 ten times, so it needs ten passes. With `peek()`, the first two lines give 400 bytes, and the third does not fit into the remaining 112, so the piece ends there. If every write is accepted in full, the backlog leaves in five passes, and no line is split.

A long line shows the other case. Suppose a line of 700 bytes is followed by two of 200 bytes. Today the pieces are 512, 188, 200 and 200 bytes. Under the new rule the first piece is again 512 bytes, the second holds the remaining 188 plus the next line, which makes 388, and the last holds 200. The second short line does not join the 388 bytes because the sum would be 588.

Acceptance has to stay exact. At present a line's bytes are subtracted from `queuedBytes` only when its last byte is written, so a partly written line still occupies its full size. `consume()` keeps that rule: it advances `written_` and gives room back only for lines that are complete. `push()` refuses a line when its length exceeds `ring_.size() - used_`, which is the same comparison as before in another form. A text of 65535 characters still fits into an empty queue, and one of 65536 is still counted as dropped.

The ring can wrap inside a line, both when storing and when reading. If the free space starts at position 65400 and a line of 200 bytes arrives, 136 bytes go to the end of the ring and 64 to its beginning. `append()` and `peek()` each do this with two copies, and the second copy simply has length zero when nothing wraps. `append()` is only reached after the check for room, so it cannot overwrite bytes that are still waiting.

A write may also take fewer bytes than offered. Then `consume()` removes the lines that are complete and leaves `written_` pointing into the next one, where the following `peek()` resumes. The note about dropped lines can be attempted after any successful write, because `noteDroppedLocked` returns at once while the queue is not empty. A failure still clears the queue, and the thread's wait condition can go on using `empty()`. I expect `flush()` to need only `empty()` and `size()`, so `size()` has to keep counting lines rather than bytes.

The ring is allocated in the constructor just before the thread starts, so a stream that is written at once, such as a memory stream, does not pay for 64 KiB it cannot use. In `line()`, the temporary string with the newline is then needed only on that direct path. For a queued line the text is copied straight into the ring under the mutex. That copy is longer under the lock than moving a string, but it is bounded by 64 KiB and involves no I/O, so `line()` still does not wait for the reader. The sink and the monitor that call `line()` pass the same arguments as before.

Tests should pin down the contents rather than the number of writes. A useful case sends well over 64 KiB of lines with varying lengths through a pipe while a reader keeps up, and compares the bytes, so that the ring wraps at many different offsets. Another mixes lines longer than 512 bytes with short and empty ones. A third stalls the reader, checks that lines received plus lines reported as dropped equal the lines sent, and includes a text with a newline inside so that the line count stays honest.

@@ -8,16 +8,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvane::monitor {
 namespace {
 
 // A pipe that polls writable has room for at least this much, and takes it whole.
 constexpr size_t kMaxPiece = 512;
+
+// Whole lines, end to end in one ring of bytes; the first may be partly written. A line keeps
+// all its room until its last byte is out.
+class LineQueue {
+ public:
+  // Makes room for CAPACITY bytes, newlines included; without it no line fits.
+  void allocate(size_t capacity) { ring_.resize(capacity); }
+
+  bool empty() const { return lengths_.empty(); }
+  // In lines, not bytes.
+  size_t size() const { return lengths_.size(); }
+
+  // Takes TEXT and its newline, or nothing (false) when they do not fit.
+  bool push(std::string_view text) {
+    const size_t length = text.size() + 1;
+    if (length > ring_.size() - used_) return false;
+    lengths_.push_back(static_cast<uint32_t>(length));
+    append(text);
+    append("\n");
+    return true;
+  }
+
+  // Copies the bytes of the next write to PIECE and says how many: the rest of the first line
+  // and the lines behind it that fit whole, or a full piece of a line too long for one. A line
+  // is not begun just to fill a piece: written in two, it could be torn apart by somebody
+  // else's output to the same pipe. The queue must not be empty.
+  size_t peek(char (&piece)[kMaxPiece]) const {
+    size_t length = std::min(kMaxPiece, lengths_.front() - written_);
+    for (size_t i = 1; i < lengths_.size() && lengths_[i] <= kMaxPiece - length; ++i) {
+      length += lengths_[i];
+    }
+    const size_t from = (begin_ + written_) % ring_.size();
+    const size_t straight = std::min(length, ring_.size() - from);
+    std::copy_n(ring_.data() + from, straight, piece);
+    std::copy_n(ring_.data(), length - straight, piece + straight);
+    return length;
+  }
+
+  // COUNT of the bytes that peek() gave are written: the lines that end among them go.
+  void consume(size_t count) {
+    written_ += count;
+    while (!lengths_.empty() && written_ >= lengths_.front()) {
+      const size_t length = lengths_.front();
+      lengths_.pop_front();
+      begin_ = (begin_ + length) % ring_.size();
+      used_ -= length;
+      written_ -= length;
+    }
+  }
+
+  void clear() {
+    lengths_.clear();
+    used_ = 0;
+    written_ = 0;
+  }
+
+ private:
+  // Copies BYTES behind the last one taken; the caller has checked that they fit.
+  void append(std::string_view bytes) {
+    const size_t to = (begin_ + used_) % ring_.size();
+    const size_t straight = std::min(bytes.size(), ring_.size() - to);
+    bytes.copy(ring_.data() + to, straight);
+    bytes.copy(ring_.data(), bytes.size() - straight, straight);
+    used_ += bytes.size();
+  }
+
+  std::vector<char> ring_;
+  std::deque<uint32_t> lengths_;  // of each line, its newline included
+  size_t begin_ = 0;              // where in the ring the first line starts
+  size_t used_ = 0;               // bytes of all the lines in the queue
+  size_t written_ = 0;            // bytes of the first line that are out already
+};
 
 }  // namespace
 
@@ -29,9 +104,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;  // whole lines, the first perhaps partly written
-  size_t queuedBytes = 0;
-  size_t writtenOfFirst = 0;
+  LineQueue queue;
   uint64_t dropped = 0;
   int failure = 0;
   bool stopping = false;
@@ -42,15 +115,13 @@
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
-  // Queues TEXT whole, or counts it as dropped.
-  void enqueueLocked(std::string text) {
+  // Queues TEXT whole, with a newline, or counts it as dropped.
+  void enqueueLocked(std::string_view text) {
     if (failure != 0) return;
-    if (queuedBytes + text.size() > kQueueBytes) {
+    if (!queue.push(text)) {
       ++dropped;
       return;
     }
-    queuedBytes += text.size();
-    queue.push_back(std::move(text));
     changed.notify_all();
   }
 
@@ -62,7 +133,7 @@
                              (count == 1 ? " line" : " lines") + " of " + streamName +
                              " dropped while nobody read it";
     if (!notes) {
-      enqueueLocked(note + "\n");
+      enqueueLocked(note);
       return;
     }
     lock.unlock();
@@ -73,8 +144,6 @@
   void failLocked(int error) {
     failure = error;
     queue.clear();
-    queuedBytes = 0;
-    writtenOfFirst = 0;
     changed.notify_all();
   }
 
@@ -83,10 +152,8 @@
     for (;;) {
       changed.wait(lock, [&] { return stopping || (!queue.empty() && failure == 0); });
       if (stopping) break;
-      const std::string& first = queue.front();
-      const size_t length = std::min(kMaxPiece, first.size() - writtenOfFirst);
       char piece[kMaxPiece];
-      first.copy(piece, length, writtenOfFirst);
+      const size_t length = queue.peek(piece);
       lock.unlock();
 
       pollfd watched[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
@@ -115,13 +182,8 @@
         continue;
       }
       if (written <= 0) continue;
-      writtenOfFirst += static_cast<size_t>(written);
-      if (writtenOfFirst == queue.front().size()) {
-        queuedBytes -= queue.front().size();
-        queue.pop_front();
-        writtenOfFirst = 0;
-        noteDroppedLocked(lock);
-      }
+      queue.consume(static_cast<size_t>(written));
+      noteDroppedLocked(lock);
       changed.notify_all();
     }
     finished = true;
@@ -153,6 +215,7 @@
     state_->fd = -1;  // written at once, as a memory stream is
     return;
   }
+  state_->queue.allocate(kQueueBytes);
   // The thread holds the state too: if the reader never makes room, the thread may outlive
   // the writer without touching freed memory.
   thread_ = std::thread([state = state_] { state->run(); });
@@ -178,9 +241,9 @@
 }
 
 void LineWriter::line(std::string_view text) {
-  std::string whole(text);
-  whole += '\n';
   if (state_->fd < 0) {
+    std::string whole(text);
+    whole += '\n';
     std::lock_guard lock(state_->mutex);
     if (state_->failure != 0) return;
     if (std::fputs(whole.c_str(), state_->file) < 0 || std::fflush(state_->file) != 0) {
@@ -189,7 +252,7 @@
     return;
   }
   std::unique_lock lock(state_->mutex);
-  state_->enqueueLocked(std::move(whole));
+  state_->enqueueLocked(text);
 }
 
 int LineWriter::failure() const {
